The data manager tests check how many keys a refused request comes back with. They do not check that the request's own keys and values survive, so a host that overwrote the turn while refusing would still pass. We want them to require that a request comes back as it was sent, ahead of whatever the host adds, whether it is refused or answered.

Please also cover a missing game or turn in otherwise well-formed requests, Get without parameters, and a setting that is refused until it is written. A failing table case should show its request. Correct the miscounted comment on answered cases too.

The table loop sends a copy of each request through `CHostDataManager::EntryPoint` and then looks at the same map, because the answer is written into the map that carried the request. For a refusal, the last check compares `map.GetCount()` with `c.request.GetCount() + 1`. That says one key is gained, but it says nothing about the keys that were there before. For an answered request, the branch only requires that `LastError` is absent.

The gap is easiest to see with a concrete request. `Request("Get", pszRim, "9", {})` goes in with `Function`, `GameName` and `Turn`, so it has 3 keys and must come back with 4. Suppose the host normalised the turn in place and returned `Turn` as "1" next to `LastError` "no turn 9". The count is still 4 and the present check passes, although the plug-in gets back a request it never sent. With the new check, the first three texts read "Function=Get", "GameName=Andromeda Rim", "Turn=1", while the request sent has "Turn=9" in third place, so the comparison fails and prints both lists.

I compare entries in order and not as a set. `CMapStringToString` promises to keep its keys in the order they were first set, and the engine's trace event describes the answer's keys as those from a given position on. The layout with the request first and the answer after it is therefore something other code relies on. Looking up each request key one by one would catch a changed value but would miss a key that was removed and set again behind the answer.

`Entries` turns a map into "key=value" texts by walking it with `GetStartPosition` and `GetNextAssoc`. A vector of strings is enough here, because gtest prints it readably and compares it with plain `EXPECT_EQ`. A vector of pairs would be stricter about an equals sign inside a key, but none of the keys that `Request` sets contains one, so the extra type would buy nothing.

`Added` does the comparison and returns what follows the request. The awkward case is a map that comes back shorter than it was sent. I take the tail only when the returned list is longer, and then resize the list to the length sent. A short list is padded with empty strings, which cannot equal a "key=value" text, so a lost key shows up as a mismatch and not as an iterator running past the end. The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion.

The loop calls `Added` after the existing branch, for refused and answered requests alike, and also requires that the host added something. I leave the count comparison in place. Together with the kept entries and the `LastError` lookup, it now pins a refusal completely: the request, then that one key. Replacing it would save a line, but it already says plainly what a refusal may contain.

The new table rows widen the refusals without guessing at new wording. Get on "Nowhere" and Get on turn "9" are already refused with no parameters at all, so the game and the turn are evidently examined before the parameters. Adding a well-formed `Planet` and `12` must therefore still give "no game Nowhere" and "no turn 9". List on "Nowhere" should give the same text as Get, since the list code is handed a game that has already been found. Get on turn "1" without parameters should get the same sentence as Get with `Planet` alone, because the identifier is just as absent.

These rows repeat expected texts, and that exposes a weakness in the messages. A failed check on a refusal in the loop identifies its case only by `c.pszValue`, so "no turn 9" would not say which request went wrong. A `SCOPED_TRACE` with the request's entries at the top of the loop body names the case for every check beneath it. I prefer that to a hand-written label per row, which would have to be kept in step with the request.

The setting gets a test of its own because it needs a change between two requests, which the table cannot express. The same request, with `Name` "Missing", is sent first and must gain exactly "LastError=no setting Missing". After `settings.Write("Missing", "at hand")`, a fresh copy must come back without `LastError` and with "at hand" somewhere in what the host added. I look for the text in the added part and do not name its key, since the point is that the refusal depends on the store's present content. Each request starts from a clean copy, so the first refusal cannot leak into the second answer. The write is asserted with `ASSERT_TRUE`, because the rest means nothing if the file could not be saved.

One comment needs mending as well. It says three cases are answered, but the ones it goes on to describe are two: planet 12 with its owner, and Velari with its ship types. None of the new rows is answered, so the right number stays two. The comment at the top of the file also gains the new rule, since it states what these tests hold the host to.

@@ -1,5 +1,6 @@
 // The host's answers to requests it cannot answer: each one said in LastError, in words that name
-// what was missing, and nothing else answered.
+// what was missing, and nothing else answered. Refused or answered, the request comes back as it
+// was sent, ahead of what the host adds.
 #include "DataManager.h"
 #include "SampleGame.h"
 #include "TempFolder.h"
@@ -33,7 +34,56 @@
     return map;
 }
 
+// A map's entries as "key=value", in the order the keys were first set.
+std::vector<std::string> Entries(const CMapStringToString& map)
+{
+    std::vector<std::string> entries;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        CString strKey, strValue;
+        map.GetNextAssoc(pos, strKey, strValue);
+        entries.push_back(strKey.Str() + "=" + strValue.Str());
+    }
+    return entries;
+}
+
+// What the host added to a request. The request's own entries have to come first and unchanged; a
+// lost one leaves an empty text in the comparison, which no entry equals.
+std::vector<std::string> Added(const CMapStringToString& request, const CMapStringToString& returned)
+{
+    const std::vector<std::string> sent = Entries(request);
+    std::vector<std::string> kept = Entries(returned);
+    std::vector<std::string> added;
+    if (kept.size() > sent.size())
+        added.assign(kept.begin() + sent.size(), kept.end());
+    kept.resize(sent.size());
+    EXPECT_EQ(kept, sent);
+    return added;
+}
+
 } // namespace
+
+TEST(DataManagerTest, ASettingIsRefusedOnlyUntilItIsWritten)
+{
+    CTempFolder folder;
+    SGameData data;
+    CSettingsStore settings(folder.Path() + "/settings.json");
+    CQuietEvents events;
+    CHostDataManager manager(data, settings, events);
+    CMapStringToString request = Request("ReadRegistry", nullptr, nullptr, {});
+    request.SetAt("Name", "Missing");
+    CMapStringToString refused = request;
+    CHostDataManager::EntryPoint(refused);
+    EXPECT_EQ(Added(request, refused), std::vector<std::string>{"LastError=no setting Missing"});
+
+    ASSERT_TRUE(settings.Write("Missing", "at hand")) << settings.LastError();
+    CMapStringToString answered = request;
+    CHostDataManager::EntryPoint(answered);
+    CString strError;
+    EXPECT_FALSE(answered.Lookup("LastError", strError)) << strError.Str();
+    const std::string strAdded = testing::PrintToString(Added(request, answered));
+    EXPECT_NE(strAdded.find("at hand"), std::string::npos) << strAdded;
+}
 
 TEST(DataManagerTest, ARequestThatCannotBeAnsweredSaysWhy)
 {
@@ -56,13 +106,17 @@
     // so Request alone cannot build this one.
     CMapStringToString named = Request("ReadRegistry", nullptr, nullptr, {});
     named.SetAt("Name", "Missing");
-    // Three cases are answered, to set beside refusals of the same form: planet 12 has an owner
+    // Two cases are answered, to set beside refusals of the same form: planet 12 has an owner
     // where 999 is not found, and Velari has ship types where Nobody is no race.
     const SCase cases[] = {
         {Request("ReadRegistry", nullptr, nullptr, {}), "LastError", "no setting named"},
         {named, "LastError", "no setting Missing"},
         {Request("Get", "Nowhere", "1", {}), "LastError", "no game Nowhere"},
+        {Request("Get", "Nowhere", "1", {"Planet", "12"}), "LastError", "no game Nowhere"},
+        {Request("List", "Nowhere", "1", {"Planets"}), "LastError", "no game Nowhere"},
         {Request("Get", pszRim, "9", {}), "LastError", "no turn 9"},
+        {Request("Get", pszRim, "9", {"Planet", "12"}), "LastError", "no turn 9"},
+        {Request("Get", pszRim, "1", {}), "LastError", "Get takes Planet and an identifier"},
         {Request("Get", pszRim, "1", {"Planet"}), "LastError", "Get takes Planet and an identifier"},
         {Request("Get", pszRim, "1", {"Planet", "999"}), "LastError", "no planet 999"},
         {Request("Get", pszRim, "1", {"Planet", "12"}), "Owner", "Velari"},
@@ -74,6 +128,8 @@
         {Request("List", pszRim, "1", {"ShipTypes", "Velari"}), "Count", "4"},
     };
     for (const SCase& c : cases) {
+        // Cases share their expected texts, so a failure shows the request as well.
+        SCOPED_TRACE(testing::PrintToString(Entries(c.request)));
         // The answer is written into the map that carried the request, so a copy is sent and the
         // original keeps its count of keys for the comparison below.
         CMapStringToString map = c.request;
@@ -87,5 +143,7 @@
             EXPECT_FALSE(map.Lookup("LastError", strValue)) << strValue.Str();
         else
             EXPECT_EQ(map.GetCount(), c.request.GetCount() + 1) << c.pszValue;
+        // The count would not show a key of the request overwritten; Added compares them all.
+        EXPECT_FALSE(Added(c.request, map).empty());
     }
 }
